The XML row reader's SAX callbacks are harder to follow than their job requires. The element levels appear as bare numbers. The kind, column and `tables` state is set when an element opens and cleared again when it closes. Whether text belongs to a value depends on three separate conditions. Please simplify this level tracking so that each level has a readable name, its state is decided in one place, and the text callback has one thing to check. The rows and values read from an export must stay exactly the same.

The three callbacks `on_start`, `on_end` and `on_text` share one `ReadState`, and together they form a small state machine driven by `depth`. `on_start` compares `depth` with 1, 2, 3 and 4. `on_end` decrements first and then compares it with 3, 2 and 1. `on_text` compares it with 4. The meaning of these numbers is explained only in comments, so a reader has to translate them at every comparison.

The second difficulty is that the state has two owners. `in_tables`, `kind` and `column` are set in `on_start` and put back to `false` or -1 in `on_end`. The resets are load-bearing today. The row branch runs only under `st->depth == 2 && st->in_tables`, and the value branch only under `st->depth == 3 && st->kind >= 0`. When such a branch is skipped, `kind` or `column` keeps its old value, and that value is harmless only because `on_end` has already cleared it.

The third difficulty is the condition in `on_text`: `depth == 4`, `column >= 0` and `!value_has_child`. All three parts answer one question, namely whether this character data belongs to a kept value. The answer changes only when an element opens or closes, so the two element callbacks can work it out and `on_text` can simply read it.

I therefore want `on_start` to decide the state of a level every time an element of that level opens, including the case where the element is not wanted. At the row level, `kind` becomes the result of `kind_of` when `in_tables` is true and -1 otherwise. At the value level, `column` becomes the result of `column_of` when `kind` is at least 0 and -1 otherwise. No branch then leaves an old value behind, and `on_end` no longer has to clear these three fields.

The order of nesting makes this safe. `in_tables` is read only when a level 2 element opens, and such an element always lies inside a level 1 element that has just set the flag. `kind` is read when a level 3 element opens or closes, so the enclosing level 2 element has set it. `column` is read when that same level 3 element opens or closes. Between elements the fields may hold old values, but none of these reads happens there. The comments on the fields have to say this, because the present ones describe `in_tables` as true only until the end of the `tables` element.

The text flag is different, and it does need a reset on close. I replace `value_has_child` with `takes_text`, which is set to `column >= 0` when a value element opens and to false when any deeper element opens. It must also become false when the value closes, because the whitespace between two value elements reaches `on_text` as well. Without that reset, `on_text` would append the line breaks and indentation after a kept value to the arena. They would belong to no value and would only waste space, but the present code does not store them and the new code should not either.

The levels get names: `kTablesLevel` is 1, `kRowLevel` is 2 and `kValueLevel` is 3. I use plain `constexpr int` constants because `depth` is a counter that goes on rising below the value level, so an enum would need casts or extra members. For the nested case I compare with `st->depth > kValueLevel` instead of giving level 4 a name. This also covers level 5 and deeper, where the flag is already false, so setting it to false again changes nothing.

I considered moving the state into a stack of handlers, one per level, with a push on open and a pop on close. That would remove the comparisons entirely, but it is a lot of machinery for three fixed levels. I also considered keeping the resets and only naming the numbers. That would leave the weaker half of the design in place, since a change to a condition in `on_start` would still have to be checked against the cleanup in `on_end`.

As a first example, take a `Name` element inside a kept row with the content `A<b>x</b>B`, assuming that `Name` is a kept column of that row. Today, `A` arrives at depth 4 and is appended. `<b>` sets `value_has_child`, `x` arrives at depth 5 and is skipped, and `B` arrives at depth 4 but is skipped because of the flag. The value is `A`. In the new code, `takes_text` is true for `A`, becomes false when `<b>` opens and stays false for `x` and `B`. `on_end` still calls `end_value` because `column` is at least 0, so the value is again `A`.

As a second example, take a `tables` element with a kept row, followed by a level 1 element `settings` that contains a row element of the same name. Today, closing the first row sets `kind` to -1, the row branch is skipped under `settings`, and `kind` is still -1 when the inner values open. In the new code, `kind` keeps the first row's value for a while. Opening `settings` then sets `in_tables` to false, and opening the row element inside it sets `kind` to -1. No row is started in either version, and the values inside give a `column` of -1 and store nothing.

An empty value element needs care too, because a caller can distinguish an empty child from an absent one. `metadata_reader.cpp`, for instance, falls back to `Y` only when `AllowNull` is absent. `end_value` must therefore run for every kept column, even if no text has arrived. In the new `on_end` the call still depends on `column` alone and not on `takes_text`, so a value that is empty or contains a nested element is recorded as before. `value_start` is still taken when the value element opens.

No signature changes, so callers of `read_rows` are unaffected. The existing tests already check an empty and an absent child. To pin down the rest, a test should read a value with a nested element in the middle and expect only the leading text. A second one should place a kept row element under a level 1 element other than `tables`, after a real `tables` element, and expect that the row count does not grow. That second case depends directly on `on_start` setting `kind` to -1 itself, so it would catch a stale value.

@@ -1,7 +1,7 @@
 /*
  * Streams an XML export through a libxml2 SAX2 push parser and keeps the text of selected child
- * elements in a RowSet. The callbacks share one ReadState. on_start and on_end track element depth
- * to tell apart the `tables` level, row elements (depth 2) and value elements (depth 3). on_text
+ * elements in a RowSet. The callbacks share one ReadState. on_start sets the state of the level it
+ * opens (`tables`, row or value), and on_end finishes a value when its element closes. on_text
  * appends character data to the RowSet's single text arena, and end_value records each value as an
  * offset and length slot in per-kind tables allocated in blocks. An entity declaration or the
  * first error stops feeding chunks, and read_rows turns either one into a thrown Error.
@@ -55,25 +55,30 @@
 // at slot (5000 % 4096) * 11 + column = 9944 + column.
 std::size_t stride(int kind) { return kind_specs()[kind].children.size(); }
 
-// Parser state while reading: depth 0 is the root, 1 a `tables` element, 2 a
-// row, 3 a value.
+// Levels of the elements the reader acts on, counted from the root at level 0.
+constexpr int kTablesLevel = 1;
+constexpr int kRowLevel = 2;
+constexpr int kValueLevel = 3;
+
+// Parser state while reading. `depth` counts the open elements. in_tables, kind and column each
+// belong to one level and are set whenever an element of that level opens. Closing an element does
+// not reset them, so they have a meaning only inside an element of their level.
 struct ReadState {
   // Destination of every value; read_rows sets it before the first chunk is parsed.
   RowSet* rows = nullptr;
   // Kept so that on_entity_declaration can call xmlStopParser on the running parse.
   xmlParserCtxtPtr ctxt = nullptr;
   int depth = 0;
-  // True only between the start and end of a `tables` element at level 1, so row elements anywhere
-  // else are ignored.
+  // Whether the latest level-1 element is a `tables` element; rows under any other are ignored.
   bool in_tables = false;
-  // Kind of the current row element, or -1 when its name is not a kept kind; every value element
-  // under such a row is then skipped.
+  // Kind of the latest row element, or -1 when its name is not a kept kind or it lies outside
+  // `tables`; every value element under such a row is then skipped.
   int kind = -1;
-  // Column of the current value element, or -1 when its name is not in the kind's list.
+  // Column of the latest value element, or -1 when its row or its own name is not kept.
   int column = -1;
-  // Set once a value element contains a nested element; later direct text of that value is not
-  // appended.
-  bool value_has_child = false;
+  // True while character data belongs to a kept value: from the start of its element to the first
+  // nested element or to its end, whichever comes first.
+  bool takes_text = false;
   // Arena size when the value element opened; the text appended since then becomes the value.
   std::size_t value_start = 0;
   // Checked between chunks to stop feeding, and afterwards to refuse the file.
@@ -92,47 +97,41 @@
   auto* st = static_cast<ReadState*>(ctx);
   std::string_view name = as_view(localname);
   // Every level-1 element resets the flag, so only a `tables` child of the root enables rows.
-  if (st->depth == 1) {
+  if (st->depth == kTablesLevel) {
     st->in_tables = name == "tables";
-  } else if (st->depth == 2 && st->in_tables) {
-    // An unknown row element yields -1 and starts no row, so none of its values are stored.
-    st->kind = st->rows->kind_of(name);
+  } else if (st->depth == kRowLevel) {
+    // An unknown row element, or one outside `tables`, yields -1 and starts no row, so none of its
+    // values are stored.
+    st->kind = st->in_tables ? st->rows->kind_of(name) : -1;
     if (st->kind >= 0) st->rows->start_row(st->kind);
-  } else if (st->depth == 3 && st->kind >= 0) {
-    // value_start is taken even for an unknown column, so end_value can always cut the arena back
-    // to it.
-    st->column = st->rows->column_of(st->kind, name);
-    st->value_has_child = false;
+  } else if (st->depth == kValueLevel) {
+    // An unknown column, or any value of a row that is not kept, yields -1 and takes no text.
+    st->column = st->kind >= 0 ? st->rows->column_of(st->kind, name) : -1;
+    st->takes_text = st->column >= 0;
     st->value_start = st->rows->value_start();
-  } else if (st->depth == 4) {
-    st->value_has_child = true;  // text after a nested element is not the value
+  } else if (st->depth > kValueLevel) {
+    st->takes_text = false;  // text after a nested element is not the value
   }
   ++st->depth;
 }
 
-// Decrements first, so each test sees the level of the element that is closing, mirroring
-// on_start.
+// Decrements first, so the test sees the level of the element that is closing. Only a value needs
+// work here; on_start sets in_tables, kind and column afresh at the next element of their level.
 void on_end(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto* st = static_cast<ReadState*>(ctx);
   --st->depth;
-  if (st->depth == 3) {
-    // Runs for empty values too, so an empty child gives a slot of length 0 rather than a missing
-    // one.
-    if (st->column >= 0) st->rows->end_value(st->kind, st->column, st->value_start);
-    st->column = -1;
-  } else if (st->depth == 2) {
-    // After a row closes, value elements are no longer read until the next kept row opens.
-    st->kind = -1;
-  } else if (st->depth == 1) {
-    st->in_tables = false;
-  }
+  if (st->depth != kValueLevel) return;
+  // Runs for empty values too, so an empty child gives a slot of length 0 rather than a missing
+  // one.
+  if (st->column >= 0) st->rows->end_value(st->kind, st->column, st->value_start);
+  st->takes_text = false;  // text between two values belongs to neither
 }
 
 // Both character data and CDATA blocks arrive here. One text node may come in several calls, and
 // each piece is appended in turn.
 void on_text(void* ctx, const xmlChar* ch, int len) {
   auto* st = static_cast<ReadState*>(ctx);
-  if (st->depth == 4 && st->column >= 0 && !st->value_has_child) {
+  if (st->takes_text) {
     st->rows->append_value(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len));
   }
 }
